The film failure test walks the damaged films in one order only: the picture shows `Kaputt.mov` first and tells the learner, then the video element stays silent. The opposite order is never checked. On the way back each page is left as soon as it is shown, so nothing proves that a film failing again on a later visit stays silent. That a reopened course tells the learner again is not covered either. Please cover these three cases, keeping every existing check, so that the "told once while the course is open" rule is really pinned down.

The rule under test is stated in the comment at the top: each film file tells the learner once that it cannot be played, in the first element that shows it, and no element keeps a device of it. The present test proves this for one route. It opens the course, clicks Next through pages 1, 2 and 3, and waits on each page for the film to play and then fail.

The expectation for each page sits in a local `Step`, which has a page index and a `film` name. A null `film` means that the film was told already. The three steps are page 1 with `Kaputt.mov`, page 2 with null, and page 3 with `Bruch.avi`. So `Kaputt.mov` is always told on page 1, by the picture, and page 2 with the video element is always the silent one.

That leaves a gap in "the first element that shows it". If the video element failed to tell at all, or told without recording it for the picture, this route would not notice, because the video element never comes first. The picture and the video element have separate player classes, `CAviWindow` and `CMciWndBase`, so a defect on one side alone is quite possible.

The second gap is the way back. After reaching page 4, the loop runs from page 3 down to 0, clicks Previous and waits only until the page is shown. It then turns to the next page at once. A film needs time to open, play and break, so it has probably not failed yet when its page is left. The empty message list at the end therefore says little about a repeated failure.

The third gap is the limit of the rule. The member `m_bTellOncePerCourse` is documented as telling a file once while its course, the store it is opened with, is open. Someone who opens the course again should be told again. A record kept for the whole process would break that, and the present test would still pass, since it opens the course only once.

The loop body already does exactly the watching I need: it notes that the film played, waits for the failure, checks the device is gone and redraws the frame. I therefore turn it into a helper, `WatchFilmsFail`, which takes the toolbar command and the list of visits. Copying the loop into each new test would leave three versions of a delicate wait condition to keep in step. The alternative of adding more steps to the single existing test would not work for the reverse order, because by then both films have been told.

`Step` has to change for this. Today `film` carries two meanings: whether a message is expected and which name it contains. I split off a `tells` flag. The wait condition and the choice between one message and none follow `tells`, while `film` only decides whether the wording is checked.

The split matters for the video element. The present checks look for the file name and "The file may be damaged" in messages given by pages 1 and 3 only. I have no firm ground for saying that the video element uses the same words, so its visit is `{2, true, nullptr}`: exactly one message, wording not looked at. If the text turns out to be the same, a name can be filled in there later.

The route makes the difference concrete. Under the present lines, page 2 is `Step{2, nullptr}`, so the wait ends when `played && !d` holds, and any message is a failure. In the new backward test, page 2 is `{2, true, nullptr}`, so the wait ends when a message arrives, and the count must be 1. Page 1 comes after it as `{1, false, nullptr}`, and there the picture must play, lose its device and say nothing.

To start from the far end without showing a film page, the backward test calls the view's `OnLastPage` and waits for index 4. Clicking Next four times would pass through the films and could make one of them tell too early. I also check that no message has come up by then, so the later counts start from a clean state. The comment at the top currently says that pages are reached with Next and Previous, so it has to mention this one exception.

The same backward test then clicks on to page 0 and goes forward through pages 1, 2 and 3 with `tells` false each time. Here the helper stays on each page until the film has played and its device is gone, which is the second visit that the quick return does not prove. I keep that quick return in the existing test as it stands, because leaving a page while its film may still load or play is a useful case of its own. A comment there now says what it covers.

The reopening test makes one course file and runs the program on it twice, with each `RunningApp` living inside its own loop pass. In both passes page 1 must tell `Kaputt.mov` and page 2 must be silent. Checking page 2 as well shows that the second opening again tells only once. Starting the program twice in one process is already done by the `SampleCourseRun` fixture, which ends the first run before the next. The expectation itself rests on the documented scope of the rule.

The opening checks move into `AwaitCourse`: the program started, the first page is shown, both toolbar buttons exist, and the messages from the display checks are cleared. Since these helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return from the helper only, and the test would go on clicking from the wrong page.

The existing test keeps its name, because the X server test starts it through a gtest filter with that exact name. I leave that filter alone: the new cases are about who tells and when, which hardly depends on the graphics stack, and the child process has a fixed time limit. The new tests go after the X server test, so that its comment "The same on an X server" still refers to the test directly above it. The cost is running time, since the backward test alone waits for six film failures, but each wait ends as soon as the failure is seen.

@@ -1,7 +1,8 @@
 // A learner pages through films that open and then fail as they play, on
 // the program's own road: the real media backend and Qt's default audio
 // output (none at all on a machine without sound), no silent output put in
-// for the test, the pages reached with the toolbar's Next and Previous.
+// for the test, the pages reached with the toolbar's Next and Previous
+// (and once the last page, past the films, with the view's own command).
 // - a QuickTime film with sound whose table of picture sizes is damaged
 //   further on: it opens, shows its first pictures and then stops with a
 //   stream error (in a picture and in a video element);
@@ -10,7 +11,8 @@
 //   its data in the middle of a piece.
 // Each film file tells the learner once that it cannot be played, in the
 // first element that shows it, and no element keeps a device of it; the
-// pages go on, forth and back, and tell nothing more. (A picture's film
+// pages go on, forth and back, and tell nothing more while the course is
+// open; a course opened again tells again. (A picture's film
 // that failed while playing used to close without a word, a damaged film
 // that ended early stayed on its picture as if it had played through, and
 // a film was told again in every element and at every visit of its page.)
@@ -32,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -141,29 +144,34 @@
     return film;
 }
 
-TEST(FilmFailure, EachFilmThatFailsWhilePlayingIsToldOnceAndThePagesGoOn)
-{
-    IsolatedUser user;
-    ModalScript script;
-    const std::string course = MakeCourse(user);
-    CProgramSetup program; // as the program sets itself up (films in pictures...)
-    ScopedMode reader(FALSE);
-    RunningApp running(std::vector<std::string>{course});
+// Waits until the program stands on the course's first page, with the page
+// buttons in its toolbar.
+void AwaitCourse(RunningApp& running, ModalScript& script)
+{
     ASSERT_TRUE(running.started);
     ASSERT_TRUE(running.WaitForFirstPage());
-    CMentoraView* view = running.view();
     CToolBar& bar = running.frame()->m_wndToolBar;
     ASSERT_GE(bar.CommandToIndex(ID_NEXT_PAGE_CMD), 0);
     ASSERT_GE(bar.CommandToIndex(ID_PREV_PAGE_CMD), 0);
     script.messages.clear(); // the display checks of the opening
-
-    struct Step {
-        int page;
-        const char* film; // the name the message gives; none: told already
-    };
-    for (const Step& step : {Step{1, "Kaputt.mov"}, Step{2, nullptr}, Step{3, "Bruch.avi"}}) {
+}
+
+// A visit of a film's page.
+struct Step {
+    int page;
+    bool tells;       // false: the film was told already
+    const char* film; // the name the message gives; none: wording not checked
+};
+
+// Turns to the pages one after the other with a button of the toolbar and
+// stays on each until its film has played and failed.
+void WatchFilmsFail(RunningApp& running, ModalScript& script, UINT command, std::initializer_list<Step> steps)
+{
+    CMentoraView* view = running.view();
+    CToolBar& bar = running.frame()->m_wndToolBar;
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
-        ClickToolbar(bar, ID_NEXT_PAGE_CMD);
+        ClickToolbar(bar, command);
         ASSERT_TRUE(PumpUntil([&] { return view->IsPageShown() && view->GetShownPageIndex() == step.page; }, 10000));
         PageFilm film = FilmOf(view);
         ASSERT_TRUE(film.Found());
@@ -175,15 +183,17 @@
                 platform::MediaDevice* d = FilmOf(view).Device();
                 if (d && !d->IsLoading() && d->GetLength() > 0 && d->GetMode() == MCI_MODE_PLAY)
                     played = played || script.messages.empty();
-                return step.film ? !script.messages.empty() : played && !d;
+                return step.tells ? !script.messages.empty() : played && !d;
             },
             20000));
         EXPECT_TRUE(played);
         PumpFor(300);
-        if (step.film) {
+        if (step.tells) {
             ASSERT_EQ(script.messages.size(), 1u);
-            EXPECT_NE(script.messages[0].find(step.film), std::string::npos) << script.messages[0];
-            EXPECT_NE(script.messages[0].find("The file may be damaged"), std::string::npos) << script.messages[0];
+            if (step.film) {
+                EXPECT_NE(script.messages[0].find(step.film), std::string::npos) << script.messages[0];
+                EXPECT_NE(script.messages[0].find("The file may be damaged"), std::string::npos) << script.messages[0];
+            }
         } else {
             EXPECT_TRUE(script.messages.empty()) << script.messages.front();
         }
@@ -194,7 +204,23 @@
         running.frame()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         script.messages.clear();
     }
-    // On to the last page and back to the first through the films' pages.
+}
+
+TEST(FilmFailure, EachFilmThatFailsWhilePlayingIsToldOnceAndThePagesGoOn)
+{
+    IsolatedUser user;
+    ModalScript script;
+    const std::string course = MakeCourse(user);
+    CProgramSetup program; // as the program sets itself up (films in pictures...)
+    ScopedMode reader(FALSE);
+    RunningApp running(std::vector<std::string>{course});
+    ASSERT_NO_FATAL_FAILURE(AwaitCourse(running, script));
+    CMentoraView* view = running.view();
+    CToolBar& bar = running.frame()->m_wndToolBar;
+    ASSERT_NO_FATAL_FAILURE(WatchFilmsFail(running, script, ID_NEXT_PAGE_CMD,
+                                           {{1, true, "Kaputt.mov"}, {2, false, nullptr}, {3, true, "Bruch.avi"}}));
+    // On to the last page and back to the first through the films' pages,
+    // each left as soon as it is shown, while its film may still load or play.
     ClickToolbar(bar, ID_NEXT_PAGE_CMD);
     ASSERT_TRUE(PumpUntil([&] { return view->IsPageShown() && view->GetShownPageIndex() == 4; }, 10000));
     for (int page = 3; page >= 0; --page) {
@@ -223,4 +249,47 @@
     EXPECT_EQ(testsupport::WaitForProgram(child, testsupport::kTestRunLimitMs), 0);
 }
 
+// From the last page back the video element is the first to show the film
+// that the picture shows too: it tells, and the picture is silent. Then each
+// page is visited again until its film has failed again: nothing is told.
+TEST(FilmFailure, BackwardsTheVideoElementTellsAndSecondVisitsAreSilent)
+{
+    IsolatedUser user;
+    ModalScript script;
+    const std::string course = MakeCourse(user);
+    CProgramSetup program;
+    ScopedMode reader(FALSE);
+    RunningApp running(std::vector<std::string>{course});
+    ASSERT_NO_FATAL_FAILURE(AwaitCourse(running, script));
+    CMentoraView* view = running.view();
+    // Past the films' pages, so that no film is shown on the way.
+    view->OnLastPage();
+    ASSERT_TRUE(PumpUntil([&] { return view->IsPageShown() && view->GetShownPageIndex() == 4; }, 10000));
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    ASSERT_NO_FATAL_FAILURE(WatchFilmsFail(running, script, ID_PREV_PAGE_CMD,
+                                           {{3, true, "Bruch.avi"}, {2, true, nullptr}, {1, false, nullptr}}));
+    ClickToolbar(running.frame()->m_wndToolBar, ID_PREV_PAGE_CMD);
+    ASSERT_TRUE(PumpUntil([&] { return view->IsPageShown() && view->GetShownPageIndex() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WatchFilmsFail(running, script, ID_NEXT_PAGE_CMD,
+                                           {{1, false, nullptr}, {2, false, nullptr}, {3, false, nullptr}}));
+}
+
+// What was told holds while the course is open: opened again, the course
+// tells its film again, and again once.
+TEST(FilmFailure, ACourseOpenedAgainTellsItsFilmAgain)
+{
+    IsolatedUser user;
+    ModalScript script;
+    const std::string course = MakeCourse(user);
+    CProgramSetup program;
+    ScopedMode reader(FALSE);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        RunningApp running(std::vector<std::string>{course});
+        ASSERT_NO_FATAL_FAILURE(AwaitCourse(running, script));
+        ASSERT_NO_FATAL_FAILURE(WatchFilmsFail(running, script, ID_NEXT_PAGE_CMD,
+                                               {{1, true, "Kaputt.mov"}, {2, false, nullptr}}));
+    }
+}
+
 } // namespace
